The socket tests do not really check what a client receives. In two of them any non-empty reply passes, even half a JSON text. The third compares the reply with `Inspector::tree()`, which would share any mistake in the form of the elements. Clients also connect only one after another, although a second program may connect while the first still waits. Please make the tests require a complete tree in each reply, check a reply with ordinary widgets and item views against the form documented for clients, and cover several clients waiting together. The inspector itself must stay as it is.

The inspector exists for other programs, and the only thing such a program ever gets is the text that comes over the local socket. So the socket tests should be the strictest ones about that text. At present they are the loosest, and I want to change that without touching the inspector.

The weakest checks are in the test that replaces a dead socket and in the one that keeps a busy name. Both connect a `QLocalSocket`, wait for `UnconnectedState`, and then only require that `client.readAll()` is not empty. Take a reply that breaks off after `{"focus":null`. It is 13 bytes long, so `!client.readAll().isEmpty()` is true and the test passes, although no client could parse it.

Under the new lines the same truncated text goes through `QJsonDocument::fromJson`, which gives a null document, and `object()` of that is an empty `QJsonObject`. `Inspector::tree()` is documented to hold both "focus" and "windows", so it is never an empty object, and the comparison fails. A reply that was empty altogether also becomes an empty object and fails, so the old check is contained in the new one.

`shouldAnswerEveryClient` already parses the reply and compares it with `Inspector::tree()`. That proves that the socket carries the tree unharmed, but nothing more. If `tree()` began to write an empty "name" or a "rect" with three numbers, both sides of the comparison would change together and the test would still pass. The form of the elements needs a check that does not come from `tree()` itself.

The documentation of the inspector gives that form. An element has a role, a rect of four numbers on the screen, its states and its children, and it has "name", "value" and "description" only if they are not empty. A client may rely on the absence of an empty name just as it relies on the presence of a role. I therefore write the rules down in a helper, `flaw()`, which walks an array of elements and their children and returns a short text about the first violation, or an empty string.

A text is more useful than a bool here. With `QCOMPARE(flaw(windows), QString())` the failure output itself says which key of which element is wrong. An element with the role "Button", the name "Go" and a rect of `[0, 0, 80]` gives "rect of Button:Go". One with the role "Button" and an empty "name" gives "name of Button:". The second half of the text comes from `told()`, so elements are written as elsewhere in these tests.

I considered comparing a reply with a literal JSON text instead. That would pin every rect, and rects depend on the style, the font and the place of the window, so the test would break on another platform for no good reason. Checking rules instead of values avoids this.

I keep `flaw()` a little lenient in two places. It does not insist that "states" or "children" is present, because I would first have to check whether the inspector writes an empty array for a leaf element or leaves the key out. What it does require is that each state is a non-empty string and that whatever lies in "children" obeys the same rules. An element whose "children" key is missing simply ends the recursion, since `toArray()` of an undefined value is empty.

The check is only worth something if the tree has enough in it. The new test for the form therefore opens a window with a disabled button, a line edit, a table and a tree view, the last two over the same three-row model. Before it calls `flaw()`, it requires that "Button:Go", "Cell:row 0" and "TreeItem:row 0" are in the reply, because an empty array of windows would satisfy `flaw()` trivially. The focused line edit is checked as well: its value has to be "text", and it goes through `flaw()` as an array of one element.

The other gap is in how clients arrive. The loop in `shouldAnswerEveryClient` runs twice, but each `QLocalSocket` is created, answered and destroyed before the next one exists. A server that took only the first of several waiting connections would pass. The new test calls `connectToServer` on three sockets before it waits for anything, so the event loop has no chance to run between the calls, and all three should be waiting when the inspector gets its turn. Each of them must then receive the complete tree.

With four more places that wait for the end of a connection and parse the text, it makes sense to have this once. `answer()` takes the connected socket, waits with `QTest::qWaitFor` until it is unconnected and returns the parsed object. I cannot use `QTRY_COMPARE` in it, because that macro returns without a value on failure and the helper has a return type. If the connection is never closed, `answer()` returns an empty object, so the comparison after it still fails, though the message no longer names the socket state. I accept that for one shared definition of what a reply is.

In the tests that compare with the tree, I store the reply in a variable before calling `QCOMPARE`. The order in which function arguments are evaluated is not specified, so `QCOMPARE(answer(socket), Inspector::tree())` could describe the windows before the wait and not after it. Today the wait comes first, and a separate statement keeps that order.

Reading the three sockets one after another is safe even if the last one is closed while the test still waits for the first. The received text stays buffered in the socket after the disconnect, which the present tests already rely on when they call `readAll()` in `UnconnectedState`. `answer()` then finds the state already reached and returns at once.

The remaining changes follow from this. The two new test functions need their declarations among the private slots, outside the `Q_OS_UNIX` guards, because neither depends on the socket being a file. The opening comment of the file says what the socket tests check, so it has to mention the clients that wait together, the form of the reply and the two helpers. No new include is needed: `std::all_of` comes from `<algorithm>`, and the Qt classes are already in use.

@@ -5,8 +5,10 @@
  * flatten the tree to Role:name strings in pre-order, find an element by name and read its states,
  * while a small Window widget stacks test widgets in a vertical layout. The first tests compare
  * the described tree against real widgets, views and popups. The rest open sockets to check that
- * every client is served, that a dead socket is replaced, and that names held by files, folders,
- * pipes, other listeners or invalid paths are refused.
+ * every client is served, one after another or several at once, that a reply has the documented
+ * form, that a dead socket is replaced, and that names held by files, folders, pipes, other
+ * listeners or invalid paths are refused. Two more helpers read the reply to a client and look for
+ * a flaw in its form.
  */
 #include "host/workbench/program/Inspector.h"
 #include "tests/support/WarningTrap.h"
@@ -120,6 +122,51 @@
         model.appendRow(new QStandardItem(prefix + QString::number(row)));
 }
 
+/// The reply to a client that has connected; empty if none came or if it is no JSON object.
+QJsonObject answer(QLocalSocket& client)
+{
+    // The inspector closes the connection after writing, so once the client is disconnected it has
+    // the whole reply buffered.
+    const auto closed = [&client] { return client.state() == QLocalSocket::UnconnectedState; };
+    if (!QTest::qWaitFor(closed))
+        return {};
+    return QJsonDocument::fromJson(client.readAll()).object();
+}
+
+/// "key of Role:name" for the first element, at any depth, that breaks the form which Inspector.h
+/// promises to clients; empty if there is none.
+QString flaw(const QJsonArray& elements)
+{
+    for (const QJsonValue& entry : elements) {
+        const QJsonObject object = entry.toObject();
+        const QString which = QStringLiteral("%1 of %2").arg(QStringLiteral("%1"),
+                                                             told(QJsonArray{entry}).constFirst());
+        if (object[QLatin1String("role")].toString().isEmpty())
+            return which.arg(QStringLiteral("role"));
+        // These are left out rather than told empty.
+        for (const QString& key : {QStringLiteral("name"), QStringLiteral("value"),
+                                   QStringLiteral("description")}) {
+            if (object.contains(key) && object[key].toString().isEmpty())
+                return which.arg(key);
+        }
+        const QJsonArray stateNames = object[QLatin1String("states")].toArray();
+        for (const QJsonValue& state : stateNames) {
+            if (state.toString().isEmpty())
+                return which.arg(QStringLiteral("states"));
+        }
+        const QJsonArray rect = object[QLatin1String("rect")].toArray();
+        const bool numbers = std::all_of(rect.begin(), rect.end(), [](const QJsonValue& number) {
+            return number.isDouble();
+        });
+        if (rect.size() != 4 || !numbers)
+            return which.arg(QStringLiteral("rect"));
+        const QString inside = flaw(object[QLatin1String("children")].toArray());
+        if (!inside.isEmpty())
+            return inside;
+    }
+    return {};
+}
+
 } // namespace
 
 class InspectorTest : public QObject
@@ -136,6 +183,8 @@
     void shouldReportTheFocusedElement();
     void shouldAnswerEveryClient_data();
     void shouldAnswerEveryClient();
+    void shouldAnswerClientsThatWaitTogether();
+    void shouldAnswerInTheDocumentedForm();
 #ifdef Q_OS_UNIX // A local socket is no file on Windows.
     void shouldReplaceASocketThatNobodyListensTo();
 #endif
@@ -318,11 +367,60 @@
     for (int time = 0; time < 2; ++time) {
         QLocalSocket socket;
         socket.connectToServer(name);
-        // The inspector closes the connection after writing, so once the client is disconnected it
-        // has the whole reply buffered.
-        QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
-        QCOMPARE(QJsonDocument::fromJson(socket.readAll()).object(), Inspector::tree());
-    }
+        const QJsonObject reply = answer(socket);
+        QCOMPARE(reply, Inspector::tree());
+    }
+}
+
+void InspectorTest::shouldAnswerClientsThatWaitTogether()
+{
+    const QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("inspector"));
+    Window window;
+    window.open();
+    Inspector inspector;
+    QString problem;
+    QVERIFY2(inspector.listen(name, problem), qPrintable(problem));
+    // No event is handled between these calls, so the inspector finds all of them waiting.
+    QLocalSocket clients[3];
+    for (QLocalSocket& client : clients)
+        client.connectToServer(name);
+    for (QLocalSocket& client : clients) {
+        const QJsonObject reply = answer(client);
+        QCOMPARE(reply, Inspector::tree());
+    }
+}
+
+void InspectorTest::shouldAnswerInTheDocumentedForm()
+{
+    const QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("inspector"));
+    QStandardItemModel model;
+    fill(model, 3, QStringLiteral("row "));
+    Window window;
+    window.add(new QPushButton(QStringLiteral("Go")))->setEnabled(false);
+    auto* field = window.add(new QLineEdit(QStringLiteral("text")));
+    window.add(new QTableView)->setModel(&model);
+    auto* tree = window.add(new QTreeView);
+    tree->setHeaderHidden(true);
+    tree->setModel(&model);
+    window.open();
+    field->setFocus();
+    Inspector inspector;
+    QString problem;
+    QVERIFY2(inspector.listen(name, problem), qPrintable(problem));
+    QLocalSocket client;
+    client.connectToServer(name);
+    const QJsonObject reply = answer(client);
+    const QJsonArray windows = reply[QLatin1String("windows")].toArray();
+    // An empty reply would have no flaw either.
+    QVERIFY(told(windows).contains(QStringLiteral("Button:Go")));
+    QVERIFY(told(windows).contains(QStringLiteral("Cell:row 0")));
+    QVERIFY(told(windows).contains(QStringLiteral("TreeItem:row 0")));
+    QCOMPARE(flaw(windows), QString());
+    const QJsonValue focus = reply[QLatin1String("focus")];
+    QCOMPARE(focus[QLatin1String("value")].toString(), QStringLiteral("text"));
+    QCOMPARE(flaw(QJsonArray{focus}), QString());
 }
 
 #ifdef Q_OS_UNIX
@@ -348,8 +446,8 @@
     QVERIFY2(inspector.listen(name, problem), qPrintable(problem));
     QLocalSocket client;
     client.connectToServer(name);
-    QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
-    QVERIFY(!client.readAll().isEmpty());
+    const QJsonObject reply = answer(client);
+    QCOMPARE(reply, Inspector::tree());
 }
 #endif
 
@@ -394,9 +492,9 @@
              QStringLiteral("Nobody can connect to %1: another program listens there").arg(busy));
     QLocalSocket client;
     client.connectToServer(busy);
-    QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
-    // The first inspector still answers.
-    QVERIFY(!client.readAll().isEmpty());
+    const QJsonObject reply = answer(client);
+    // The first inspector still answers, and with the whole tree.
+    QCOMPARE(reply, Inspector::tree());
 }
 
 void InspectorTest::shouldReportWhyItCannotListen_data()
